When a test in this file fails, the failure often does not explain itself. The bodies that run as nobody lose what was logged when the child ends. A setup failure says only "cannot build", and a missing item is reported with mode "0000". The privileged removal checks compare outcomes without showing the reason the result carries. A failure in these places should name the system call, the outcome with its reason, the helper's reply, or the captured log lines, whichever applies. What the tests check must stay the same.

These tests exercise a removal that can go wrong for many reasons: a system call in the setup, the user's own rights, the privileged helper, or the authorization itself. Most of those reasons are known at the moment a check fails, but they are dropped before anyone can read them. I want to keep them without changing what any test accepts.

The weakest reports come from the bodies passed to runAsNobody. That function runs the body in a forked child and returns only a text, and the body may not use test assertions. Whatever the child does not put into its text is gone. In two of the three bodies a LogCapture collects the log lines, but those lines are either only searched for one fragment or not used at all. The first body has no LogCapture.

UserRemovableItemsNeverPrompt shows this well. If remove fails for the read-only file, the child returns a text that starts with "left ", and nothing says which of the two items stayed or why. If the setup fails, three different calls all end in the same "cannot build". With the new lines, a leftover file from createAs gives "cannot build: open", then the path and "File exists", because the open uses O_EXCL and errno is EEXIST.

For that, createAs has to say which of its calls failed. It joins open, fchmod and close into one bool today. I let it return ::testing::AssertionResult instead, since that type converts to bool and carries a message. ASSERT_TRUE(createAs(item, 0640)) then prints the message without any change at that call. Inside the child the value is only inspected, not asserted, so the rule about assertions in the body still holds.

The text for a failed call comes from one small helper, failedCall, which reads errno first and then builds the string. The order matters in the fchmod branch of createAs, where the descriptor must still be closed. I build the failure text before close runs, so that close cannot replace the errno of fchmod. This also closes a descriptor that the present expression leaves open when fchmod fails.

modeText has a quieter problem. It ignores the result of lstat and formats a zero-initialised struct stat, so a missing item reads as "0000", which is also a valid mode. In OpenedPermissionsArePutBackWhenTheItemStays, a wrongly removed item would therefore look like one left with no permissions. With the new lines the same input gives "lstat", the path and "No such file or directory". An existing item with mode 0640 still gives "0640".

TwoProtectedItemsPromptOnce has a real trap in its reporting. It calls session->requests.front() without checking that any request arrived. If the first removal never reaches the helper, the vector is empty and front() is undefined behaviour, so the child may crash instead of reporting. That is exactly the case in which its text is needed. With the emptiness check, the same situation yields "no prompts 0" without the "(identities)" mark, followed by the log.

All three bodies need the same step at the end: return the plain text when it is the expected one, and otherwise add the log lines. I put this in childReport, which takes the text, the expected text and the capture. Appending the log every time would make the comparison depend on unrelated log wording. The separator ", logged:" occurs in none of the expected texts, so an unexpected text cannot become equal to the expected one through the addition.

In the permissions test I also separate the two removals. The present line folds first and second into one word, so "removed 0640 0600" does not tell which of them went. The new text is "item kept 0640, link kept, target 0600". It still requires that neither remove returns true and that both modes are unchanged, so it accepts the same runs as "kept 0640 0600" does now.

The checks on the privileged half have a different gap. The member privileged keeps only the outcome of a Result and discards reason and error, which ItemRemoval::Result provides for this purpose. In addition, EuAuthorization::Outcome is a scoped enum without a printer, so googletest can show it at best as raw bytes. A mismatch between Failed and Removed is therefore hard to read. The helper endedAs compares the same two values and, on a mismatch, prints both names, the reason and the errno value.

The obvious alternative is a PrintTo overload for the enum. googletest would find it only through the namespace platform, so this file would have to define it there. Other test files in the same program probably compare that enum too, and they would instantiate the same googletest printer without seeing the overload. That would break the one definition rule. A helper in the anonymous namespace avoids this, and once the tests use privilegedResult directly, the shortcut privileged has no use left.

For the log checks in the refusal and unavailable tests, EXPECT_TRUE(log.contains(...)) reports just true or false. If the wording or the status in "Copy Rights failed: 126" changed, the failure would not show what was logged instead. logHolds asks the same contains question and lists the captured lines when the fragment is missing, or "(none)" when nothing was logged. The prompt counts of 2 and 3 get the same lines as context, because a wrong count usually has its cause there.

In OnlyAWholeSuccessCountsAsRemoved, a wrong outcome is annotated with test.reply.exitStatus only. A Removal reply also has output and gone, so the status alone does not identify the reply being tested. A SCOPED_TRACE with all three values covers the rest of the iteration, including the two comparisons of result.reason. I print the output through ::testing::PrintToString, so a trailing newline appears as an escape and does not break the message.

What has to be preserved is the set of conditions. Every fragment, count and outcome stays as it is, and the added text is built from values the tests already hold. The one new LogCapture in a passing run is that in the first child, which redirects log lines and has no part in the removal. Apart from that, the file needs cerrno and cstring for errno and std::strerror.

I do not add tests for the helpers themselves. They only matter when a check fails, and each of them passes exactly when the comparison it replaces passes. The existing cases therefore pin down their success path, and the failure path is short enough to verify by reading.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using core::EuAuthorization;
 using Outcome = platform::PrivilegedSession::Outcome;
 
@@ -23,17 +26,66 @@
 
 using testsupport::exists;
 
+// Why a system call on path failed; to be called right after it, while errno is still its own.
+std::string failedCall(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
 std::string modeText(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) return failedCall("lstat", path);
     char text[8];
     std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
     return text;
 }
 
-bool createAs(const std::string& path, mode_t mode) {
+::testing::AssertionResult createAs(const std::string& path, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    return fd >= 0 && fchmod(fd, mode) == 0 && close(fd) == 0;
+    if (fd < 0) return ::testing::AssertionFailure() << failedCall("open", path);
+    if (fchmod(fd, mode) != 0) {
+        const std::string failure = failedCall("fchmod", path);
+        close(fd);
+        return ::testing::AssertionFailure() << failure;
+    }
+    if (close(fd) != 0) return ::testing::AssertionFailure() << failedCall("close", path);
+    return ::testing::AssertionSuccess();
+}
+
+const char* outcomeName(EuAuthorization::Outcome outcome) {
+    switch (outcome) {
+        case EuAuthorization::Outcome::Removed: return "Removed";
+        case EuAuthorization::Outcome::Gone: return "Gone";
+        case EuAuthorization::Outcome::Refused: return "Refused";
+        case EuAuthorization::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a removal ended as expected; when not, says how it ended and the reason it gave.
+::testing::AssertionResult endedAs(EuAuthorization::Outcome expected, const EuAuthorization::Result& result) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << outcomeName(result.outcome) << ", not "
+                                         << outcomeName(expected) << "; reason \"" << result.reason
+                                         << "\", errno " << result.error;
+}
+
+std::string capturedLines(const testsupport::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether a line with the fragment was logged; when not, says what was.
+::testing::AssertionResult logHolds(const testsupport::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" among the lines logged:" << capturedLines(log);
+}
+
+// What a forked child reports: its text alone when it is the expected one, else with the lines
+// it logged, which would be lost with the child.
+std::string childReport(const std::string& text, const std::string& expected, const testsupport::LogCapture& log) {
+    return text == expected ? text : text + ", logged:" + capturedLines(log);
 }
 
 class EuAuthorizationTest : public ::testing::Test {
@@ -57,7 +109,6 @@
         platform::ItemRemoval::Folder reached = platform::ItemRemoval::reachFolder(item);
         return EuAuthorization::shareEuAuthorization()->authRemoveAt(reached.fd.get(), reached.name, item);
     }
-    EuAuthorization::Outcome privileged(const std::string& name) const { return privilegedResult(name).outcome; }
     std::string summary() const {
         std::string text = "prompts " + std::to_string(session->prompts);
         for (const auto& path : session->removed) text += " | " + path.substr(folder.path().size());
@@ -75,15 +126,21 @@
 TEST_F(EuAuthorizationTest, UserRemovableItemsNeverPrompt) {
     folder.makeFolder("mine");
     chmod((folder / "mine").c_str(), 0777);
+    const std::string expected = "removed prompts 0";
     std::string answer = testsupport::runAsNobody([&] {
+        testsupport::LogCapture log;
         std::string readOnly = folder / "mine/read-only";
         std::string tree = folder / "mine/tree";
-        if (!createAs(readOnly, 0444) || mkdir(tree.c_str(), 0755) != 0 || !createAs(tree + "/inner", 0644))
-            return std::string("cannot build");
+        if (auto made = createAs(readOnly, 0444); !made) return std::string("cannot build: ") + made.message();
+        if (mkdir(tree.c_str(), 0755) != 0) return "cannot build: " + failedCall("mkdir", tree);
+        if (auto made = createAs(tree + "/inner", 0644); !made) return std::string("cannot build: ") + made.message();
         bool removed = remove(readOnly) && remove(tree);
-        return std::string(removed && !exists(readOnly) && !exists(tree) ? "removed " : "left ") + summary();
+        const std::string text = std::string(removed && !exists(readOnly) && !exists(tree) ? "removed " : "left ") +
+                                 summary() + (exists(readOnly) ? " (read-only stays)" : "") +
+                                 (exists(tree) ? " (tree stays)" : "");
+        return childReport(text, expected, log);
     });
-    EXPECT_EQ(answer, "removed prompts 0");
+    EXPECT_EQ(answer, expected);
 }
 
 // The helper is asked once for both, each time with the identities the items were listed with.
@@ -91,15 +148,20 @@
     folder.writeFile("system/first", "x");
     folder.writeFile("system/second/inner", "x");
     const platform::ChosenItem first = *listed(folder / "system/first");
+    const std::string expected = "yes prompts 1 | /system/first | /system/second (logged) (identities)";
     std::string answer = testsupport::runAsNobody([&] {
         testsupport::LogCapture log;
         bool removed = remove(folder / "system/first") && remove(folder / "system/second");
-        const auto& request = session->requests.front();
-        const bool identities = request.folder == first.folder && request.item == first.item;
-        return std::string(removed ? "yes " : "no ") + summary() +
-               (log.contains("Set deletable attributed failed") ? " (logged)" : "") + (identities ? " (identities)" : "");
+        // When no request reached the helper, the child must still live to report it.
+        const auto& requests = session->requests;
+        const bool identities = !requests.empty() && requests.front().folder == first.folder &&
+                                requests.front().item == first.item;
+        const std::string text = std::string(removed ? "yes " : "no ") + summary() +
+                                 (log.contains("Set deletable attributed failed") ? " (logged)" : "") +
+                                 (identities ? " (identities)" : "");
+        return childReport(text, expected, log);
     });
-    EXPECT_EQ(answer, "yes prompts 1 | /system/first | /system/second (logged) (identities)");
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(modeText(folder / "system/first"), "0644");  // what nobody could not change
 }
 
@@ -118,36 +180,39 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), testsupport::nobodyId, testsupport::nobodyId), 0);
     session->reply = {1, "cannot remove\n", false};  // the privileged way fails too
+    const std::string expected = "item kept 0640, link kept, target 0600";
     std::string result = testsupport::runAsNobody([&] {
         testsupport::LogCapture log;
         bool first = remove(item);
         bool second = remove(link);
-        return std::string(first || second ? "removed" : "kept") + " " + modeText(item) + " " + modeText(target);
+        const std::string text = std::string("item ") + (first ? "removed " : "kept ") + modeText(item) +
+                                 ", link " + (second ? "removed" : "kept") + ", target " + modeText(target);
+        return childReport(text, expected, log);
     });
-    EXPECT_EQ(result, "kept 0640 0600");
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(EuAuthorizationTest, RefusalMakesTheNextRemovalAskAgain) {
     session->answers = {Outcome::Refused};
     testsupport::LogCapture log;
-    EXPECT_EQ(privileged("a"), Removal::Failed);
-    EXPECT_TRUE(log.contains("Copy Rights failed: 126"));
-    EXPECT_EQ(privileged("b"), Removal::Removed);
-    EXPECT_EQ(privileged("c"), Removal::Removed);
-    EXPECT_EQ(session->prompts, 2);
-    EXPECT_EQ(session->removed.size(), 2u);
+    EXPECT_TRUE(endedAs(Removal::Failed, privilegedResult("a")));
+    EXPECT_TRUE(logHolds(log, "Copy Rights failed: 126"));
+    EXPECT_TRUE(endedAs(Removal::Removed, privilegedResult("b")));
+    EXPECT_TRUE(endedAs(Removal::Removed, privilegedResult("c")));
+    EXPECT_EQ(session->prompts, 2) << "logged:" << capturedLines(log);
+    EXPECT_EQ(session->removed.size(), 2u) << summary();
 }
 
 TEST_F(EuAuthorizationTest, UnavailableMechanismAndLostRightAreFailures) {
     session->answers = {Outcome::Unavailable};
     testsupport::LogCapture log;
-    EXPECT_EQ(privileged("a"), Removal::Failed);
-    EXPECT_TRUE(log.contains("Error Creating Initial Authorization"));
+    EXPECT_TRUE(endedAs(Removal::Failed, privilegedResult("a")));
+    EXPECT_TRUE(logHolds(log, "Error Creating Initial Authorization"));
     auto shared = EuAuthorization::shareEuAuthorization();
     EXPECT_TRUE(shared->allocAuthorization());
     session->loseRight();
-    EXPECT_EQ(privileged("b"), Removal::Removed);  // asks again
-    EXPECT_EQ(session->prompts, 3);
+    EXPECT_TRUE(endedAs(Removal::Removed, privilegedResult("b")));  // asks again
+    EXPECT_EQ(session->prompts, 3) << "logged:" << capturedLines(log);
     EXPECT_TRUE(shared->freeAuthorization());
     EXPECT_EQ(shared->getAuthorizationRet(), nullptr);
 }
@@ -173,7 +238,9 @@
         session->reply = test.reply;
         const std::string name = "x" + std::to_string(index++);
         const EuAuthorization::Result result = privilegedResult(name);
-        EXPECT_EQ(result.outcome, test.outcome) << test.reply.exitStatus;
+        SCOPED_TRACE("helper's reply: status " + std::to_string(test.reply.exitStatus) + ", output " +
+                     ::testing::PrintToString(test.reply.output) + (test.reply.gone ? ", gone" : ", still there"));
+        EXPECT_TRUE(endedAs(test.outcome, result));
         if (test.reply.exitStatus == 128 + SIGKILL) {
             EXPECT_EQ(result.reason, "privileged removal of " + (folder / name) + " failed (status 137, still there)");
         }
